The custom object tests check lists of printed lines in five places, and each place repeats the same loop by hand. The copies do not agree. Four add the line ending themselves, while the anchor bounds list carries it inside every string, so an entry written there without it would also accept a longer number. State this rule once and have all five lists follow it, so that a new expected line cannot be checked more loosely by accident. The expected lines, the strictness of today's checks and the text shown on a failure must stay as they are.

Five lists of expected lines in these tests are checked by the same kind of loop. Each loop walks a braced list of `const char*`, looks for each entry with `Has` and streams the entry and the searched text into the failure message. The lists are the `KIND` lines, the `BOUNDS` lines, the hook log, the `READ` and `WRITE` results, and the shorter log list that follows those results. Only the strings and the searched text, `out` or `log`, differ in substance.

The loops differ in one detail that matters. Four of them search for `std::string(line) + "\n"`, so the list holds bare lines. The `BOUNDS` loop searches for `line` itself and relies on each string ending in `\n`. `Has` is a plain substring search, so that newline is the only thing that stops an expected line from matching the front of a longer one.

Take the plain rectangle as an example. Today the entry is `"BOUNDS\tplain\t50\t200\n"`, and output holding `BOUNDS\tplain\t50\t2000` fails it, as it should. If someone adds an entry in the style of the other lists, say `"BOUNDS\tplain\t50\t200"` with no newline, the present loop finds it inside the `2000` line and passes. With a shared check that always appends the newline, the same bare entry becomes `"BOUNDS\tplain\t50\t200\n"` before the search, so `2000` fails and `200` passes.

The `KIND` list shows that the rule is already understood, because a comment inside its loop explains why the newline is there. The hook log loop has its own, shorter comment on the same point, and the remaining loops have none. I want that explanation in one place, next to the code that applies it, so I add a small function, `ExpectLines`, to the anonymous namespace beside the fixture. It takes the text to search and a `std::initializer_list<const char*>`, and it holds the one remaining copy of the loop.

An `initializer_list` parameter fits because every call site already writes a braced list of string literals, so the lists keep their shape. A `std::vector<std::string>` would also work, but it would build strings only to iterate over them once. I include `<initializer_list>` directly, since the new signature names the type. A macro would keep the call site's line number in a failure, but the commas inside a braced list make macro arguments awkward, and I do not think the gain is worth it.

That line number is the one thing a developer may notice. A failed `EXPECT_TRUE` now reports the line inside `ExpectLines` and not the line inside the test. The message still starts with the missing line itself, followed by the whole searched text, and most entries name their kind, square or property. Under the present loops all entries of one list share a single line number anyway, so the streamed text is already what identifies the failing entry.

The function uses `EXPECT_TRUE` and not an `ASSERT`, as the loops do. One missing line therefore does not hide the others, and the checks that follow a call still run. After the `KIND` list, for instance, the `live\t15\n` check is still reached even when a kind is wrong. If `log` is empty, every entry in its list fails separately, which is also what happens now.

The failure text does not change for the `BOUNDS` list either. Today it streams `line`, which ends in a newline, and then `out`. The function streams the bare entry, a newline and then the text, which gives the same characters. The entries lose their trailing `\n` because the function adds it. Leaving it in would make the search look for two newlines in a row, and those entries would probably all fail.

The check fixes only where a line ends, not where it starts. The present loops have the same limit, and I keep it, since anchoring the start would be a new requirement and not a simplification. The comment on `ExpectLines` says so, which keeps a reader from assuming full line equality. An entry with leading spaces, such as `"  by 0 0"`, still has to match those spaces exactly.

I leave the single checks beside the lists alone. The `EXPECT_FALSE` checks, such as the one for `always HitTest after`, look for the absence of a prefix and must not have a newline appended, because that would make them weaker. The tests themselves pin this work down: every string in the five lists is still required with its line ending, so the same program output passes and the same wrong output fails. No new case is needed to cover the function, because each of the four tests calls it at least once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace KelTest;
@@ -32,6 +33,17 @@
     // The result starts at the BEGIN line itself and stops just before the END line, so it keeps
     // the opening marker but not the closing one.
     return out.substr(begin, end - begin);
+}
+
+// Expects every one of lines in text. The newline added to each makes it end where a printed line
+// ends, so a line with more after it does not pass; where a line starts is not checked. A failure
+// shows the missing line and the whole text.
+void ExpectLines(const std::string& text, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+    {
+        EXPECT_TRUE(Has(text, std::string(line) + "\n")) << line << "\n" << text;
+    }
 }
 
 // Fixture whose constructor registers the objects plugin and writes an 8 x 8 dot.png before any
@@ -149,18 +161,13 @@
     // its hooks (its index in kinds), and the kind's own expression. For example, Image gives
     // width 8 and height 8 from dot.png and x 30, so 8 .. 'x' .. 8 .. 30 reads 8x830; Rect gives
     // path type rect and height 12, so rect12.
-    for (const char* line : {
+    ExpectLines(out, {
              "KIND\tRect\ttrue\t1\trect12", "KIND\tCircle\ttrue\t2\tcircle5", "KIND\tRoundedRect\ttrue\t3\troundedRect2",
              "KIND\tPolygon\ttrue\t4\tpolygon", "KIND\tMesh\ttrue\t5\tmesh", "KIND\tLine\ttrue\t6\tstrokeWidth3",
              "KIND\tGroup\ttrue\t7\t1", "KIND\tContainer\ttrue\t8\t0function", "KIND\tSnapshot\ttrue\t9\ttable0function",
              "KIND\tText\ttrue\t10\thi", "KIND\tEmbossedText\ttrue\t11\thofunction",
              "KIND\tEmitter\ttrue\t12\t4function", "KIND\tImage\ttrue\t13\t8x830", "KIND\tImageRect\ttrue\t14\t16x8",
-             "KIND\tSprite\ttrue\t15\t4" })
-    {
-        // The trailing newline makes each expected text end where the printed line ends, so a line
-        // with more after it does not pass.
-        EXPECT_TRUE(Has(out, std::string(line) + "\n")) << line << "\n" << out;
-    }
+             "KIND\tSprite\ttrue\t15\t4" });
     EXPECT_TRUE(Has(out, "live\t15\n")) << out;
     // The custom rect spans 90 to 110 around x 100. Moving corner x1 by -30 puts xMin at 90 - 30 =
     // 60, and the plain rect must agree on every bound compared.
@@ -231,11 +238,8 @@
     ASSERT_EQ(0, r.status) << out;
     // Custom objects anchor on their own bounds, offsets included, giving 100 to 250. The plain
     // rectangle anchors on its half extents, giving 50 to 200.
-    for (const char* line : { "BOUNDS\trect\t100\t250\n", "BOUNDS\timage\t100\t250\n",
-                              "BOUNDS\timageRect\t100\t250\n", "BOUNDS\tplain\t50\t200\n" })
-    {
-        EXPECT_TRUE(Has(out, line)) << line << out;
-    }
+    ExpectLines(out, { "BOUNDS\trect\t100\t250", "BOUNDS\timage\t100\t250",
+                       "BOUNDS\timageRect\t100\t250", "BOUNDS\tplain\t50\t200" });
     // Each row's colour comes from its setFillColor call, and its span, ends excluded, is what the
     // shape must fill.
     const struct { const char* name; int y; uint32_t colour; int from, to; } rows[] = {
@@ -336,18 +340,14 @@
     const std::string log = Section(out, "log");
     // The line "  by 0 0" comes from the translate( 0, 0 ) call on closing. "message handle lives"
     // is 0 for closing and 1 for callerScope, the square whose hooks set callerScope.
-    for (const char* line : { "closing OnCreate valid=1 parent=1", "closing Translate before valid=1 replaced=1",
-                              "closing Translate after closed=1 differs=1", "  by 0 0",
-                              "closing Prepare before valid=1 replaced=1", "closing OnMessage 1 2 3 valid=1",
-                              "closing sent 1", "closing message handle lives 0",
-                              "callerScope OnMessage 1 2 3 valid=1", "callerScope message handle lives 1",
-                              "closing Prepare after closed=1 differs=1",
-                              "moved AdjustTransform before valid=1 replaced=0", "parentCopy CanCull after sees 1",
-                              "always HitTest before sees 0", "never HitTest before sees 0" })
-    {
-        // Each expected text must end a line of the log section printed on frame 10.
-        EXPECT_TRUE(Has(log, std::string(line) + "\n")) << line << "\n" << log;
-    }
+    ExpectLines(log, { "closing OnCreate valid=1 parent=1", "closing Translate before valid=1 replaced=1",
+                       "closing Translate after closed=1 differs=1", "  by 0 0",
+                       "closing Prepare before valid=1 replaced=1", "closing OnMessage 1 2 3 valid=1",
+                       "closing sent 1", "closing message handle lives 0",
+                       "callerScope OnMessage 1 2 3 valid=1", "callerScope message handle lives 1",
+                       "closing Prepare after closed=1 differs=1",
+                       "moved AdjustTransform before valid=1 replaced=0", "parentCopy CanCull after sees 1",
+                       "always HitTest before sees 0", "never HitTest before sees 0" });
     // always ends HitTest with an early result, so its after-callback never runs, even though
     // after lists HitTest.
     EXPECT_FALSE(Has(log, "always HitTest after")) << log;
@@ -419,21 +419,15 @@
     // read nil, while the over-reported and negative counts still give 42. handled keeps x 20
     // because its SetValue before-callback handles that write, while y 50 is applied. RAISED holds
     // pcall's false and the plain circle's missing answer.
-    for (const char* line : { "READ\tanswer\t42", "READ\tkindAnswers\t20", "READ\tearlyOnZero\tnil",
-                              "READ\tskipBase\tnil", "READ\toverReport\t42", "READ\tnegative\t42",
-                              "READ\tpushNothing\tnil", "READ\tnoEarly\t42", "WRITE handled\t20\t50",
-                              "WRITE stored\t7", "SHARED\t2\t2", "RAISED\tfalse\tnil" })
-    {
-        EXPECT_TRUE(Has(out, std::string(line) + "\n")) << line << "\n" << out;
-    }
+    ExpectLines(out, { "READ\tanswer\t42", "READ\tkindAnswers\t20", "READ\tearlyOnZero\tnil",
+                       "READ\tskipBase\tnil", "READ\toverReport\t42", "READ\tnegative\t42",
+                       "READ\tpushNothing\tnil", "READ\tnoEarly\t42", "WRITE handled\t20\t50",
+                       "WRITE stored\t7", "SHARED\t2\t2", "RAISED\tfalse\tnil" });
     const std::string log = Section(out, "log");
     // noEarly's after-callback runs and sees 1. handled's before-callback sees the x write, and
     // its after-callback sees the y write.
-    for (const char* line : { "noEarly Value after answer sees 1", "handled SetValue before x",
-                              "handled SetValue after y sees 1", "group DidInsert before valid=1 replaced=0" })
-    {
-        EXPECT_TRUE(Has(log, std::string(line) + "\n")) << line << "\n" << log;
-    }
+    ExpectLines(log, { "noEarly Value after answer sees 1", "handled SetValue before x",
+                       "handled SetValue after y sees 1", "group DidInsert before valid=1 replaced=0" });
     // The x write was handled in the before-callback, so no after-callback for it may appear.
     EXPECT_FALSE(Has(log, "handled SetValue after x")) << "a handled write ends at once: " << log;
     // The container was pushed with DidInsert hooks too, yet its insert must log nothing.
